In the banner component, a failed load and closed full-screen content take the banner down indirectly. They lower the loaded flag and call showBanner, which then removes the view, so a reader meets a "show" call where the banner goes away. The already-loaded check is also made twice on the way to a request, and the SDK handlers repeat the same wrapper for several event kinds. Please make the event handling state directly what happens to the banner, and remove that repetition. Log texts, event order, exception handling and the banner's visible behaviour must stay as they are.

I start with handleEvents, because that is where the code is hardest to follow. For LoadFailed and for Closed it sets isLoaded_ to false and then calls showBanner. A comment at LoadFailed has to explain that, with the flag down, showBanner takes its other branch and removes the view. The Closed case does the same without any comment, so a reader there has to know the trick already.

The cause is that one function is used for two opposite outcomes, and the flag decides which one happens. After a load, showing is the right verb. After a failure or after the full-screen content closes, the intended outcome is removal, and removeBanner already exists for that. It sets isLoaded_ to false as its first step, so lowering the flag beforehand adds nothing. Calling removeBanner directly from both cases gives the same state and needs no explanation.

I keep showBanner in the Loaded case, after isLoaded_ is set to true, because there the name says what happens. I do not touch showBanner itself. It is a public member, so its fallback to removal may matter to someone who calls it before a load has finished, and changing that would be a change of behaviour, not a simplification.

The second awkwardness in handleEvents is depth. The switch sits inside a try block inside a loop, so the rules about which events count and how errors are contained are far apart, with all the cases between them. I move the switch into a local lambda named handle, defined before the loop. The loop then reads as three steps: drop events of another view, handle the event, and log an exception if there is one. Each case ends in a return, so the break lines go away.

A private member function would be the more usual home for that switch, but it would need a declaration in the class, and I want this to stay inside the implementation. A free function in an unnamed namespace does not work either, because Event is a private type of the class. A lambda inside the member function has the access it needs, and it captures this only for the call to showBanner. It runs synchronously in the loop, so that capture cannot outlive the component in the way an SDK handler could.

The try block must stay inside the loop and around the call to handle. If I put it around the whole loop, an exception from one event would discard the remaining events of the batch, since take has already emptied the inbox. The view comparison also stays before the call. It is what drops the rest of a batch once an event has removed the view.

A failed load with the text "no fill" shows that the outcome is the same. Today it logs "Banner view failed to load an ad with error : no fill" through Log::error, sets the flag to false and reaches the removal by way of showBanner. With the new code it logs the same text at the same level and calls removeBanner, which lowers the flag, empties bannerView_, and hides and destroys the view. A Paid event with value 1200 and currency "EUR" gives "Banner view paid 1200 EUR." in both forms.

A mixed batch behaves the same as well. Suppose Closed and then Clicked arrive for the current view. Closed writes its debug text and removes the view. When the loop reaches Clicked, bannerView_ is empty while e.view still holds the old view, so the comparison skips the event and no click is logged. That holds before and after, because the emptying happens in removeBanner in both cases.

In ListenToAdEvents the repetition is in the wiring. Four handlers take no arguments and differ only in the kind they post, and two more take one string and differ only in the kind. I add two small factories next to post: onText returns a handler that forwards the string, and onSignal returns one that posts just the kind. The Paid handler keeps its own lambda, because it is the only one with an amount and its arguments arrive in a different order from the parameters of post.

The lifetime rule of those handlers has to survive this. They must not capture this, and they must hold the view weakly, since the view keeps its handlers. The factories capture only a copy of post and the kind, and post holds the inbox and the weak pointer as it does now. So each handler still owns exactly those two things, and an event that arrives after the view is gone still posts nothing.

The request path has a smaller duplicate. CargarAnuncio checks isLoaded_ before it calls RequestBanner, and RequestBanner checks it again together with the empty id. I leave the check in RequestBanner, because that function is public and must protect itself. I also put it before the call to adUnitId, so a loaded banner still returns without looking up an id, as it does today when CargarAnuncio is the caller. The empty-id check remains before removeBanner, so an empty id leaves the current view alone. The consent code calls CargarAnuncio through an optional pointer, and that call needs no change.

In removeBanner the view is moved out and the member is then reset separately. std::exchange does both in one expression and states the intent, which is that the member is already empty while hide and destroy run. The null check then moves to the local pointer. With no view present, the function still lowers the flag and returns without calling the SDK. I include <utility> for std::exchange, which also covers the std::move calls the file already makes.

I leave the log texts whole instead of factoring out their common "Banner view" prefix. Sharing the prefix would save a few characters per case, but a line from the log could then no longer be found by searching for its full text. The comment at the top of the file does have to change, because it says that handleEvents lets showBanner either show the view or remove it, and that stops being true.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. After LoadFailed, and after Closed following Loaded, bannerView should be empty, isLoaded should be false, and the fake view should have received hide and then destroy. A second CargarAnuncio on a loaded banner should create no new view. Each handler should also produce its own log text with the debug log on, since a wrong kind passed to onText or onSignal would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Requests one banner at a time and shows it once it has loaded. The view, its loaded flag and the
  * inbox are static, so all components of this type share them. SDK callbacks only post to the
- * inbox; handleEvents takes the events in the update, changes the flag and lets showBanner either
- * show the view or remove it.
+ * inbox; handleEvents takes the events in the update: a load sets the flag and shows the view, a
+ * failed load or closed full-screen content removes it.
  */
 #include "AdmobSmall.h"
 #include "Admob.h"
@@ -11,6 +11,7 @@
 #include "framework/config/AppParams.h"
 #include "framework/log/Logs.h"
 #include "framework/platform/Platform.h"
+#include <utility>
 
 std::string AdmobSmall::adUnitId() {
     if (Platform::isAndroid()) return AppParams::admobAndroidSmallid();
@@ -25,13 +26,15 @@
         removeBanner();
         return;
     }
-    if (!isLoaded_) RequestBanner();
+    RequestBanner();
 }
 
 void AdmobSmall::RequestBanner() {
+    // A loaded banner stays as it is.
+    if (isLoaded_) return;
     std::string id = adUnitId();
     // An empty id ends the request before removeBanner, so the current view is left as it is.
-    if (isLoaded_ || id.empty()) return;
+    if (id.empty()) return;
     removeBanner();
     AdSdk* sdk = AdSdk::current();
     if (!sdk) {
@@ -56,11 +59,10 @@
 
 void AdmobSmall::removeBanner() {
     isLoaded_ = false;
-    if (!bannerView_) return;
     // Moved out first, so the shared pointer is already empty while the view is hidden and
     // destroyed.
-    std::shared_ptr<AdSdk::BannerView> view = std::move(bannerView_);
-    bannerView_.reset();
+    std::shared_ptr<AdSdk::BannerView> view = std::exchange(bannerView_, nullptr);
+    if (!view) return;
     view->hide();
     view->destroy();
 }
@@ -79,59 +81,58 @@
     // reference there would keep it alive for good.
     std::shared_ptr<EventInbox<Event>> inbox = inbox_;
     std::weak_ptr<AdSdk::BannerView> weak = bannerView_;
-    auto post = [inbox, weak](Event::Kind k, std::string text = {}, int64_t value = 0) {
+    using Kind = Event::Kind;
+    auto post = [inbox, weak](Kind k, std::string text = {}, int64_t value = 0) {
         if (auto v = weak.lock()) inbox->post({k, std::move(v), std::move(text), value});
     };
+    // Handlers for the events that bring one text, and for those that bring nothing.
+    auto onText = [post](Kind k) { return [post, k](const std::string& text) { post(k, text); }; };
+    auto onSignal = [post](Kind k) { return [post, k] { post(k); }; };
     AdSdk::BannerView::Handlers h;
-    h.onLoaded = [post](const std::string& info) { post(Event::Kind::Loaded, info); };
-    h.onLoadFailed = [post](const std::string& error) { post(Event::Kind::LoadFailed, error); };
+    h.onLoaded = onText(Kind::Loaded);
+    h.onLoadFailed = onText(Kind::LoadFailed);
     h.onPaid = [post](int64_t value, const std::string& currency) {
-        post(Event::Kind::Paid, currency, value);
+        post(Kind::Paid, currency, value);
     };
-    h.onImpressionRecorded = [post] { post(Event::Kind::Impression); };
-    h.onClicked = [post] { post(Event::Kind::Clicked); };
-    h.onFullScreenOpened = [post] { post(Event::Kind::Opened); };
-    h.onFullScreenClosed = [post] { post(Event::Kind::Closed); };
+    h.onImpressionRecorded = onSignal(Kind::Impression);
+    h.onClicked = onSignal(Kind::Clicked);
+    h.onFullScreenOpened = onSignal(Kind::Opened);
+    h.onFullScreenClosed = onSignal(Kind::Closed);
     bannerView_->setHandlers(std::move(h));
 }
 
 void AdmobSmall::handleEvents() {
+    using Kind = Event::Kind;
+    // Logs one event of the current view and shows or removes the view where the event asks for it.
+    auto handle = [this](const Event& e) {
+        switch (e.kind) {
+        case Kind::Loaded:
+            Logs::debug("Banner view loaded an ad with response : " + e.text);
+            isLoaded_ = true;
+            return showBanner();
+        case Kind::LoadFailed:
+            Log::error("Banner view failed to load an ad with error : " + e.text);
+            return removeBanner();
+        case Kind::Paid:
+            return Logs::debug("Banner view paid " + std::to_string(e.value) + " " + e.text + ".");
+        case Kind::Impression:
+            return Logs::debug("Banner view recorded an impression.");
+        case Kind::Clicked:
+            return Logs::debug("Banner view was clicked.");
+        case Kind::Opened:
+            return Logs::debug("Banner view full screen content opened.");
+        case Kind::Closed:
+            Logs::debug("Banner view full screen content closed.");
+            return removeBanner();
+        }
+    };
     for (Event& e : inbox_->take()) {
         // Also drops what is left of a batch once one of its events has removed the view, since
         // bannerView_ is then empty.
         if (e.view != bannerView_) continue;
         // Inside the loop, so that an exception in one event does not lose the ones after it.
         try {
-            switch (e.kind) {
-            case Event::Kind::Loaded:
-                Logs::debug("Banner view loaded an ad with response : " + e.text);
-                isLoaded_ = true;
-                showBanner();
-                break;
-            case Event::Kind::LoadFailed:
-                Log::error("Banner view failed to load an ad with error : " + e.text);
-                // With the flag down, showBanner takes its other branch and removes the view.
-                isLoaded_ = false;
-                showBanner();
-                break;
-            case Event::Kind::Paid:
-                Logs::debug("Banner view paid " + std::to_string(e.value) + " " + e.text + ".");
-                break;
-            case Event::Kind::Impression:
-                Logs::debug("Banner view recorded an impression.");
-                break;
-            case Event::Kind::Clicked:
-                Logs::debug("Banner view was clicked.");
-                break;
-            case Event::Kind::Opened:
-                Logs::debug("Banner view full screen content opened.");
-                break;
-            case Event::Kind::Closed:
-                Logs::debug("Banner view full screen content closed.");
-                isLoaded_ = false;
-                showBanner();
-                break;
-            }
+            handle(e);
         } catch (const std::exception& ex) {
             Logs::exception(ex);
         }
